The marquee fuzz target never asks whether a player's numbers are right. The rows' wins, losses, ties, points, winning percentage and Monday distance are only held to ranges, or compared with a second marquee that ranks by the same code. A marquee that grades the wrong week or drops a tied pick's points therefore passes. Each ranked row should be held to the record that the player's own picks of the current week give, both after the load and after each week step. The season's spread results should also match a settlement made independently of the marquee. Existing checks and input layout stay.

The target builds a `PoolMarquee` from arbitrary season and pool bytes, steps the week and feeds it finished notices. What it says about a row's numbers is weak. `CheckRanking` wants `row.Wins + row.Losses + row.Ties` to be at most `kSlots`, `TBDiff` to lie in 0..510, `Pct` to lie in 0..100, and an unplayed row to have no counts and no distance. These are plausibility limits, and none of them ties a number to a pick.

The other check that might catch wrong numbers is `CheckAgainstFreshLoad`. It loads a second `PoolMarquee` at the same week and compares `Rows()` and `PoolMessages()`. That catches state left over from a week step, which is its purpose. It cannot catch an error in the grading, because both marquees run the same grading and would agree on the same wrong row.

A small case shows the hole. Take a pool of one player, graded straight up, whose single pick of the week is team 3 with 10 confidence points, on a scored game that team 3 won. The row should have 1 win, 0 losses, 10 points and a `Pct` of 100. Suppose the marquee reported 0 wins, 1 loss, 0 points and a `Pct` of 0. The sum of 1 is within `kSlots`, 0 is a legal percentage, and the fresh marquee repeats the mistake, so today the run ends quietly. With a recount, the comparison of the wins stops it.

A tied pick is the second case worth having in mind. With 5 confidence points on a tied game, the row is owed one tie, 2.5 points and a `Pct` of 50. A version that halved in integers would give 2 points, and no present limit looks at `Points` by itself. The recount expects 2.5, so the loss of the half point becomes a failure.

So I want an expected row computed in the target, from the games and from the player's record. `Recount` walks the `kSlots` slots of the current week, grades each pick with `GradePick` and does its own counting. `NoPick` is skipped altogether, an undecided pick only marks the player as having played, a win adds full points, and a tie adds half of them. `CheckRow` then compares the fields in separate checks, so that the report of a crash says which group of numbers is wrong.

I considered calling `ScoreMarqueeWeek`, which returns fresh rows in pool order, and comparing with those. It is less code, but it is the marquee's own scoring, so it would repeat the weakness of the fresh load. I also considered rewriting the rules of `GradePick` in the target. That would be the most independent choice, but it would leave a second copy of the pool's scoring rules to maintain. `GradePick`, `GetWinPct`, `GetMondayFigure` and `GetTiebreakDiff` are the shared rules of the pool. What I want to pin here is that the marquee applies them to the right week, the right player and the right slots, and adds them up correctly.

The choice of games to count from matters when the pool grades against the spread. Only the settled `SpreadWinner` and `SpreadLoser` are read in that mode, and the marquee settles them in the state it is given. If I counted from that same state after the load, a load that forgot to settle would go unnoticed, because both sides would read the same unsettled bytes. I therefore take a copy of the inputs before the marquee exists, run `SettleSpreadResults` on the copy and count from its games. Straight up, that call leaves the games alone, so the same path serves both modes.

With the settled copy at hand, it is cheap to hold the marquee's season to it as well. The recount only reads the weeks that the run visits, while the load promises the spread results of all 21 weeks. `CheckSpreadResults` compares the two result bytes of every game, once after the load and once at the end of the run, so a later week step or finished notice that disturbs them is caught too.

I deliberately do not compare whole `GameRecord` values there. The record holds `HomeSpread` and `AwaySpread` as floats, and the season comes from arbitrary bytes, so a spread may well decode to a NaN. A NaN is unequal to itself, and an identical season would then fail the check. The two result bytes are what the settlement produces and have no such trap.

Exact equality on the floats in `CheckRow` is safe. Confidence points are bytes, so `Points` is a sum of at most 15 multiples of one half and stays far below the limit of exact single precision, whatever the order of addition. `Pct` comes from `GetWinPct` with the same three counts, and the marquee probably uses that function too. The fresh-load check already relies on exact equality of rows.

The Monday distance has two edges. A player without a pick has a `TBDiff` of 0 whatever his guess was, so `Recount` fills the distance only when `Played` is set. The figure also depends on `MondayPts`, which the input may set to a misspelt or empty text, so I convert it with `MondayMeasureOf` rather than comparing texts. With a guess of 40 and a Monday game totalling 34 points, the expected distance under total points is 6. Today any value from 0 to 510 is accepted for that player.

The copying of the inputs already exists inside `CheckAgainstFreshLoad`, member by member. I need the same copy before the load, so I make it a function, `CopyOfInputs`, and let both places use it. A marquee option added later then has one place where it must be copied. The fresh load still receives the state as it is at that moment, including its current week, so that check means what it meant before.

The recount must follow the week step. `Recount` reads `CurrentWeek` and the options from the live state and takes only the games from the settled copy, whose own `CurrentWeek` stays at the starting week. That is why `CheckRanking` gets the games as a separate argument instead of a second whole state, which would invite reading the stale week.

The input layout does not change: no number is taken from the back that was not taken before, so existing seeds still reach the same runs. The range checks stay as well, since they are cheap and state the limits plainly. The extra cost is one pass over 15 slots per player at each ranking, plus one copy of the inputs, its settlement and two comparing passes over the season's games, which is small beside the work of ranking and building messages. The opening comment lists what the target promises, so it has to name the two new promises.

@@ -1,9 +1,10 @@
 // The pool marquee from arbitrary season and pool bytes and settings, through a run of week
 // steps and finished notices, to the messages it scrolls. Nothing may fail; the rows hold
-// every player once, in the order of the primary key and then the tie-break key, each
-// message tells its row's player, every message step names a rank within the pool and the
-// message at that rank, a pause follows each message, and a stepped marquee ranks as a fresh
-// one at its week.
+// every player once, in the order of the primary key and then the tie-break key, each with
+// the record that a count of the player's own picks of the week gives, the spread results are
+// those of a season settled apart from the marquee, each message tells its row's player,
+// every message step names a rank within the pool and the message at that rank, a pause
+// follows each message, and a stepped marquee ranks as a fresh one at its week.
 //
 // Input: the season's 7,245 bytes, then the pool file's bytes; the settings and the events
 // are taken from the input's end, its last byte first: the current week, the point spreads,
@@ -13,11 +14,15 @@
 #include <string>
 #include <vector>
 
+#include "data/game_record.h"
+#include "data/player_record.h"
 #include "data/program_state.h"
 #include "data/season_file.h"
+#include "data/setting_choices.h"
 #include "data/text.h"
 #include "fuzz/fuzz_support.h"
 #include "poolstats/pool_marquee.h"
+#include "standings/grading.h"
 
 using namespace quarvell;
 
@@ -36,7 +41,60 @@
   return 0;
 }
 
-void CheckRanking(const PoolMarquee& marquee, const ProgramState& state) {
+// The row a player is owed for the current week, counted here pick by pick from `games`, the
+// season with its spread results settled.
+MarqueeRow Recount(const SeasonGames& games, const ProgramState& state, int player) {
+  const PlayerRecord& record = state.PoolPlayers[static_cast<std::size_t>(player)];
+  const std::size_t week = static_cast<std::size_t>(state.CurrentWeek - 1);
+  const GradingMode mode = GradingModeFor(state.PointSpreads);
+  MarqueeRow row;
+  row.Player = player;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const PickGrade grade = GradePick(games[week][slot], record.Picks[week][slot], mode);
+    if (grade == PickGrade::NoPick) continue;
+    const float confidence = record.ConfPts[week][slot];
+    row.Played = true;
+    if (grade == PickGrade::Win) {
+      ++row.Wins;
+      row.Points += confidence;
+    } else if (grade == PickGrade::Loss) {
+      ++row.Losses;
+    } else if (grade == PickGrade::Tie) {
+      ++row.Ties;
+      row.Points += confidence / 2;
+    }
+  }
+  row.Pct = GetWinPct(row.Wins, row.Losses, row.Ties);
+  if (row.Played) {
+    const int figure =
+        GetMondayFigure(games[week][kMondaySlot], MondayMeasureOf(state.MondayPts));
+    row.TBDiff = GetTiebreakDiff(record.Tiebreaker[week], figure);
+  }
+  return row;
+}
+
+void CheckRow(const MarqueeRow& row, const MarqueeRow& owed) {
+  FUZZ_CHECK(row.Played == owed.Played);
+  FUZZ_CHECK(row.Wins == owed.Wins && row.Losses == owed.Losses && row.Ties == owed.Ties);
+  FUZZ_CHECK(row.Points == owed.Points);
+  FUZZ_CHECK(row.Pct == owed.Pct);
+  FUZZ_CHECK(row.TBDiff == owed.TBDiff);
+}
+
+// Only the result bytes are compared: the spreads are floats from arbitrary bytes, and a NaN
+// would differ from itself.
+void CheckSpreadResults(const SeasonGames& games, const SeasonGames& settled) {
+  for (std::size_t week = 0; week < kWeeks; ++week) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const GameRecord& game = games[week][slot];
+      const GameRecord& owed = settled[week][slot];
+      FUZZ_CHECK(game.SpreadWinner == owed.SpreadWinner && game.SpreadLoser == owed.SpreadLoser);
+    }
+  }
+}
+
+void CheckRanking(const PoolMarquee& marquee, const ProgramState& state,
+                  const SeasonGames& games) {
   const std::vector<MarqueeRow>& rows = marquee.Rows();
   const std::vector<std::string>& messages = marquee.PoolMessages();
   FUZZ_CHECK(static_cast<int>(rows.size()) == state.PoolSize());
@@ -49,6 +107,7 @@
     seen[row.Player] = true;
     played += row.Played;
     FUZZ_CHECK(row.Wins + row.Losses + row.Ties <= kSlots);
+    CheckRow(row, Recount(games, state, row.Player));
     FUZZ_CHECK(row.Played || (row.Wins + row.Losses + row.Ties == 0 && row.TBDiff == 0));
     FUZZ_CHECK(row.TBDiff >= 0 && row.TBDiff <= 510);
     FUZZ_CHECK(row.Pct >= 0 && row.Pct <= 100);
@@ -75,9 +134,8 @@
   FUZZ_CHECK(marquee.PlayedCount() == played);
 }
 
-// A fresh marquee at the stepped one's week ranks the same (settling the spread results
-// again changes nothing).
-void CheckAgainstFreshLoad(const PoolMarquee& marquee, const ProgramState& state) {
+// A new state with what the marquee reads: the week, the pool options, the games, the players.
+ProgramState CopyOfInputs(const ProgramState& state) {
   ProgramState fresh;
   fresh.CurrentWeek = state.CurrentWeek;
   fresh.PointSpreads = state.PointSpreads;
@@ -87,6 +145,13 @@
   fresh.SecondaryTB = state.SecondaryTB;
   fresh.SeasonGames = state.SeasonGames;
   fresh.PoolPlayers = state.PoolPlayers;
+  return fresh;
+}
+
+// A fresh marquee at the stepped one's week ranks the same (settling the spread results
+// again changes nothing).
+void CheckAgainstFreshLoad(const PoolMarquee& marquee, const ProgramState& state) {
+  ProgramState fresh = CopyOfInputs(state);
   const PoolMarquee again(fresh);
   FUZZ_CHECK(again.Rows() == marquee.Rows());
   FUZZ_CHECK(again.PoolMessages() == marquee.PoolMessages());
@@ -105,8 +170,13 @@
   state.SeasonGames = DecodeSeason(input.Front(kSeasonFileSize));
   state.PoolPlayers = DecodePool(input.Rest());
 
+  // The season settled apart from the marquee, before it loads: the rows are recounted from it.
+  ProgramState settled = CopyOfInputs(state);
+  SettleSpreadResults(settled);
+
   PoolMarquee marquee(state);
-  CheckRanking(marquee, state);
+  CheckSpreadResults(state.SeasonGames, settled.SeasonGames);
+  CheckRanking(marquee, state, settled.SeasonGames);
   int step = 0;  // 1 while a message runs, 0 while a pause runs or before the first message
   for (int code : eventCodes) {
     if (code < 2) {  // a week step down or up, within 1..21
@@ -115,7 +185,7 @@
       state.CurrentWeek = week;
       marquee.FollowCurrentWeek();
       FUZZ_CHECK(marquee.MessageRank() == 0);
-      CheckRanking(marquee, state);
+      CheckRanking(marquee, state, settled.SeasonGames);
       CheckAgainstFreshLoad(marquee, state);
       continue;
     }
@@ -132,5 +202,7 @@
       FUZZ_CHECK(!show.Text && show.Effect == kMarqueePauseEffect && !show.Rank);
     }
   }
+  // Neither the week steps nor the notices touched the settled results.
+  CheckSpreadResults(state.SeasonGames, settled.SeasonGames);
   return 0;
 }
